The benchmark of a resting dialog only covers loops that lie wholly under the dialog or wholly beside it. The costlier case, a loop crossing the dialog's edge so that part of it is seen, is not measured, so a slowdown there would go unnoticed. Please measure it too: eight loops across the edge, stepping and standing still, with their ratio reported next to the present one. Each run should also report how many of those eight loops the dialog hides whole, so a reader can tell that the scene is what its name says. The present two benchmarks keep their names and layout.

The benchmark exists to price one decision that the scene takes in every pass: a loop under a resting dialog may be held back, but only where the dialog covers it. The present constructor puts eight loops under the dialog's middle and two beside it, and the two benchmarks differ only in whether the eight step. Their ratio tells what steps under the dialog add.

That layout tests the decision only at its two easy ends. With x as 200 + (i % 4) * 100 and y as 170 + (i / 4) * 130, loop 3 lies at 500, 170 and ends at 596, 266. The dialog is shown at 180, 130 and its picture is 440 by 340, so it reaches to 620, 470. Each of the eight loops is therefore inside it with room to spare. The last two stand at x 10 and end at 106, well left of the dialog.

What is missing is the loop that crosses the edge. Part of it is seen, so its step cannot simply be held back, and the covered part lies under a picture with a colour key. I expect the pass then to paint the loop's area and compose the dialog over it, which is probably the dearest thing that a stepping scene can ask under a resting dialog. If that path became slower, neither present benchmark would move.

There is a second, quieter weakness. The only counter is pushed_px, and nothing in the output says whether the dialog really hid the loops. If the dialog stopped answering that it hides them, the time would rise, but a reader could not tell a slower pass from a scene that no longer is what it claims to be. With a second layout whose whole point is that the loops are not hidden, that question matters more.

So I want two independent choices for the scene: where the eight loops lie, and whether they step. The present constructor takes one bool, loopsBeneath, which carries only the second choice. A second bool would make calls like (true, false) hard to read, so the place becomes a small enum, Placing, with Beneath and AcrossEdge, and the stepping stays a bool. The two old benchmarks pass Placing::Beneath and keep their names, since the ratio row in main finds them by name.

I considered comparing the new stepping case with the existing still scene, which would save one run. The still loops would then lie elsewhere than the stepping ones, and the ratio would mix two differences. A matched pair, with the same places and only the stepping different, keeps the second ratio as clean as the first. The price is one more benchmark of 300 iterations.

The positions move into one function, LoopPlace, which returns a Rectangle for loop i. The constructor needs them to create the sprites, and the new counter needs the same areas to ask the dialog about them. Computing them twice would invite the two to drift apart. For the old layout the formulas are carried over unchanged: loop 3 is still at 500, 170, and loop 9 is still at 10, 400 in either placing.

For the edge layout I centre loops on the dialog's sides. Loops 0 to 5 alternate between the left and the right edge in three rows, and loops 6 and 7 sit on the bottom edge. Loop 0 gets x 180 - 48 = 132 and y 140, so it covers 132 to 228 and has 48 of its 96 columns outside the dialog. Loop 5 gets 572, 360, which puts the same half out on the right. Loops 6 and 7 get 280, 422 and 420, 422, with 48 rows below the dialog's end at 470.

I leave the top edge free on purpose. The gleam is added at 200, 8 inside the dialog, so it is close under that edge and steps in each pass. A loop overlapping it would blend the gleam's own repaint with the loop's, and the still half of the pair would no longer show the gleam alone. The rows at 140, 250 and 360 also keep the side loops apart from each other, and the last ends at 456 at x 228, clear of loop 6 at x 280.

Since the edge places depend on the dialog's position and size, the numbers 180, 130, 440 and 340 should not be written twice. They become named constants that the background picture, the call to Show and LoopPlace share. The values are the same, so the dialog rests where it does now. If someone moves the dialog later, the edge loops follow it. The loops beneath keep their fixed numbers, so they would still need a look.

For the second weakness I add a counter, hidden_loops. It asks dialog->HidesArea for each of the eight places after the timed loop, so the question costs the measurement nothing. CastMemberDialog documents that function as true only for a dialog that is shown at full size and strength, stands still, and is opaque over the whole area. It takes the area probably in the scene's coordinates, because CanvasChanged is the one whose comment speaks of the canvas's own; that reading is worth confirming on the first run.

The values to expect are 8 for the two scenes with the loops beneath and 0 for the two with the loops across the edge, because every edge loop reaches 48 pixels beyond the dialog. I report the number instead of stopping the benchmark on a mismatch. Hiding is an optimisation that the dialog may decline, and a pass where it declines is still a valid pass to time. A reader who sees 0 where 8 belongs knows at once why the time went up.

In main, the list handed to benchratio::Main already has outer braces around one row of a label and two names, so a second row fits the same form. I choose new names that are not prefixes of the old ones or of each other, in case the lookup matches by the start of a name.

Two details need care. The placing is now a member that HiddenLoops reads after construction, and it has to be initialised before the constructor's body uses it, so it goes into the initialiser list after the base. Rectangle's coordinates are passed to CastMemberImage as int, as the old x and y were, so the same constructor is chosen. The comment at the top also has to describe the second pair and the counter, because it is where a reader learns what each ratio means.

@@ -7,6 +7,12 @@
 // beneath are held back only where the dialog covers them, which the loop
 // asks of the dialog in every pass. Beside it, the same pass with the loops
 // beneath standing still: what their steps under the dialog add.
+//
+// A second pair of passes lays the eight loops across the dialog's edge, half
+// in and half out: part of each is seen, so its steps cannot be held back,
+// and the dialog lies over the rest. Again once stepping and once still.
+// Each run tells how many of the eight the dialog hides whole (hidden_loops):
+// all of them beneath it, none across its edge.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,41 @@
 const int kScreenH = 600;
 const int kLoopSide = 96;
 const int kStepMs = 66;
+// Where the dialog rests, and its size.
+const int kDialogX = 180;
+const int kDialogY = 130;
+const int kDialogW = 440;
+const int kDialogH = 340;
+const int kDialogLoops = 8; // beneath the dialog or across its edge
+const int kSeenLoops = 2;   // beside the dialog
+
+// Where the dialog's eight loops lie.
+enum class Placing {
+    Beneath,    // under its middle, covered whole
+    AcrossEdge, // half in and half out of it
+};
+
+// The area of loop i on the screen: the first eight as the placing says, the
+// last two beside the dialog.
+Rectangle LoopPlace(int i, Placing placing)
+{
+    const int half = kLoopSide / 2;
+    int x = 10;
+    int y = 100 + (i - kDialogLoops) * 300;
+    if (i < kDialogLoops && placing == Placing::Beneath) {
+        x = 200 + (i % 4) * 100;
+        y = 170 + (i / 4) * 130;
+    } else if (i < 6) {
+        // Three down the left edge and three down the right.
+        x = (i % 2 == 0 ? kDialogX : kDialogX + kDialogW) - half;
+        y = kDialogY + 10 + (i / 2) * 110;
+    } else if (i < kDialogLoops) {
+        // Two along the bottom edge; the gleam steps close to the top one.
+        x = kDialogX + 100 + (i - 6) * 140;
+        y = kDialogY + kDialogH - half;
+    }
+    return Rectangle(Sint16(x), Sint16(y), kLoopSide, kLoopSide);
+}
 
 Uint32 g_ticks = 100000;
 
@@ -49,25 +90,26 @@
 }
 
 struct DialogOverScene : benchscene::ManagedScreen {
-    explicit DialogOverScene(bool loopsBeneath)
+    DialogOverScene(Placing where, bool loopsStep)
         : ManagedScreen(
-              kScreenW, kScreenH, [] { return g_ticks; }, "/tmp/dialogrestbenchXXXXXX")
+              kScreenW, kScreenH, [] { return g_ticks; }, "/tmp/dialogrestbenchXXXXXX"),
+          placing(where)
     {
         SetBackground(Solid(kScreenW, kScreenH, Color(60, 40, 30), false));
         Cast* scene = manager->GetCast();
-        // Eight loops under the dialog's middle, two beside it.
-        for (int i = 0; i < 10; ++i) {
+        // Eight loops under the dialog's middle or across its edge, two
+        // beside it, which always step.
+        for (int i = 0; i < kDialogLoops + kSeenLoops; ++i) {
             sheets.emplace_back(LoopSheet(i));
-            const bool beneath = i < 8;
-            const int x = beneath ? 200 + (i % 4) * 100 : 10;
-            const int y = beneath ? 170 + (i / 4) * 130 : 100 + (i - 8) * 300;
-            auto* loop = new CastMemberImage(scene, x, y, 1000 + i, sheets.back().get(), 0, 0);
+            const Rectangle place = LoopPlace(i, placing);
+            auto* loop = new CastMemberImage(scene, int(place.x), int(place.y), 1000 + i,
+                                             sheets.back().get(), 0, 0);
             loops.push_back(loop);
             loop->Show();
-            if (!beneath || loopsBeneath)
+            if (i >= kDialogLoops || loopsStep)
                 loop->Loop(kStepMs, -1, 0, 0);
         }
-        back.reset(new Image(Keep(Solid(440, 340, Color(90, 110, 150), false))));
+        back.reset(new Image(Keep(Solid(kDialogW, kDialogH, Color(90, 110, 150), false))));
         button.reset(new Image(Keep(Solid(120, 30, Color(200, 190, 160), false))));
         gleamSheet.reset(new ImageResource(6, 1, 40, 24, Canvas::Format32Alpha()));
         gleamSheet->FillRect(Rectangle(0, 0, 240, 24), Color(90, 110, 150, 255));
@@ -80,7 +122,7 @@
         for (int i = 0; i < 16; ++i)
             dialog->AddButton(button.get(), 30 + (i % 2) * 200, 50 + (i / 2) * 34, 100 + i, i == 0 ? 1 : 0);
         gleam = dialog->AddImage(gleamPicture.get(), 200, 8, 6, 0, true, 99, 1, 0);
-        dialog->Show(0, 0, 180, 130, false, 0);
+        dialog->Show(0, 0, kDialogX, kDialogY, false, 0);
         // A key that the dialog's picture has in its corners, as a skin's
         // rounded frame has.
         SDL_Surface* canvas = dialog->GetCanvas()->GetSurface();
@@ -119,6 +161,17 @@
         benchmark::DoNotOptimize(manager->DueIn());
     }
 
+    // How many of its eight loops the dialog hides whole.
+    int HiddenLoops()
+    {
+        int hidden = 0;
+        for (int i = 0; i < kDialogLoops; ++i)
+            if (dialog->HidesArea(LoopPlace(i, placing)))
+                ++hidden;
+        return hidden;
+    }
+
+    const Placing placing;
     std::vector<std::unique_ptr<ImageResource>> sheets;
     std::vector<CastMemberImage*> loops; // owned; deleted before the sheets
     std::unique_ptr<Image> back;
@@ -130,9 +183,9 @@
     int step = 0;
 };
 
-void RunPasses(benchmark::State& state, bool loopsBeneath)
-{
-    DialogOverScene scene(loopsBeneath);
+void RunPasses(benchmark::State& state, Placing placing, bool loopsStep)
+{
+    DialogOverScene scene(placing, loopsStep);
     for (auto _ : state) {
         state.PauseTiming();
         benchscene::PushOutOfCaches();
@@ -140,19 +193,32 @@
         scene.Pass();
     }
     state.counters["pushed_px"] = double(scene.manager->GetLastPushedPixels());
+    state.counters["hidden_loops"] = double(scene.HiddenLoops());
 }
 
 void BM_DialogOverSteppingScene(benchmark::State& state)
 {
-    RunPasses(state, true);
+    RunPasses(state, Placing::Beneath, true);
 }
 BENCHMARK(BM_DialogOverSteppingScene)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_DialogOverStillScene(benchmark::State& state)
 {
-    RunPasses(state, false);
+    RunPasses(state, Placing::Beneath, false);
 }
 BENCHMARK(BM_DialogOverStillScene)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_DialogEdgeOverSteppingLoops(benchmark::State& state)
+{
+    RunPasses(state, Placing::AcrossEdge, true);
+}
+BENCHMARK(BM_DialogEdgeOverSteppingLoops)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_DialogEdgeOverStillLoops(benchmark::State& state)
+{
+    RunPasses(state, Placing::AcrossEdge, false);
+}
+BENCHMARK(BM_DialogEdgeOverStillLoops)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 } // namespace
 
@@ -160,5 +226,7 @@
 {
     return benchratio::Main(argc, argv,
                             {{"pass with the loops stepping beneath the dialog / with them still",
-                              "BM_DialogOverSteppingScene", "BM_DialogOverStillScene"}});
-}
+                              "BM_DialogOverSteppingScene", "BM_DialogOverStillScene"},
+                             {"pass with the loops stepping across the dialog's edge / with them still",
+                              "BM_DialogEdgeOverSteppingLoops", "BM_DialogEdgeOverStillLoops"}});
+}
